The wire tests end a wire being drawn with a right click only. Escape (the editor's `LetGo`) and a switch to another mode while a wire is under way are not tested, and the drawing test compares the wires before the right click, not after it. A fault there could lay an unwanted piece of wire or leave the mouse confined without any test noticing. Please cover all three ways of ending a wire: the clicked segments stay, the unfinished one leaves nothing behind, and a pin it started from stays unconnected.

The drawing test compares the wires with `200,200-420,200` and `420,200-420,380`, and then right-clicks at (431, 390). After that click it checks that `Dragging()` is false, that the mode is still `TBoardMode::Wire` and that no mode change was reported. It does not look at the wires again. If the right click laid one more segment towards the mouse, these checks would still pass.

The right click is also just one of three ways to end a wire. The editor declares `LetGo` for Escape and for a run that starts: a wire being drawn ends where its last segment ends, as with a right click, and the result is false when the mouse held nothing. It also says of `SetMode` that leaving wire mode ends a wire being drawn. These are clear promises, so I can write expectations from them without guessing at the implementation.

Since the promise is largely the same for all three, I put them into one table in the fixture, `kWireEnds`. Each entry has a name for the trace, the mode the board is in afterwards, and a function that ends the wire. The mode belongs in the table because it is the one outcome that differs: the right click and `LetGo` stay in wire mode, while the switch goes to select mode. The `LetGo` entry also checks that the call returns true, as it is made only while a wire is under way.

I considered three separate tests, but they would repeat the same drawing steps, and a later way of ending a wire would need another copy. A table walked with `SCOPED_TRACE` keeps the expectations in one place and still names the way that fails. Plain function pointers are enough, because the lambdas capture nothing.

The first new test clicks at (200, 200) and (420, 200), moves to (420, 380) and ends the wire there. The expected result is the single text `200,200-420,200`. If an ending also laid the pending leg, the list would contain `420,200-420,380` as well, and the comparison would fail. In the present drawing test the right click comes only about ten units from the last corner at (420, 380), so a faulty extra leg would be short at best. The new test leaves 180 units pending, so a fault cannot vanish in the grid snap. I still add the comparison after the right click in the drawing test, since it costs one line.

Ending the wire must also make the editor forget it. The first new test therefore calls `LetGo` once more and expects false, then goes to wire mode and clicks at (600, 500). `TempLineStart()` has to be (600, 500) and the wire list has to be unchanged. If the old wire were still going on, that click would lay a segment from (420, 200). The mode is checked before this second part, because the explicit `SetMode(TBoardMode::Wire)` would hide a wrong one.

The mode change counter stays at 0 in that test for every way. `OnModeChange` is documented as firing when the editor changes its mode itself, and `SetMode` is the owner's switch. The drawing test already relies on this when it enters wire mode with the handler installed and later expects 0.

The other edge case is a wire ended before it has any segment. The pin test clicks near the output at (1140, 1060), clicks again at (1300, 1062), and finds the wire laid and `gate.Output(0).Connected` true. The new test clicks on the same output, moves to (1300, 1060) and ends the wire without a second click. The wire list has to be empty, the output unconnected, and the gate has to keep its three stubs. I do not check the mode here, because the pin click itself switches the mode and that is the subject of the test before it.

The overlay test checks that after a right click the cursor is no longer confined and no ink remains. I extend it with a second wire that ends through `LetGo`, since freeing the mouse is part of what `LetGo` promises. The board stays in wire mode, so the crosshair may rightly still be drawn after Escape. I call `HideCrosshair` before counting the ink, so that anything left over is a trace of the unfinished line. Before letting go, the test checks that the cursor is confined and that there is ink, so that the later checks cannot pass trivially.

I leave the confinement after a mode switch out of the overlay test. The comment on `SetMode` speaks of the wire ending and the cursor following the mode, but it does not mention the confinement. It is probably released there too, but I prefer expectations that rest on a stated promise. The existing checks all stay as they are, and the program itself needs no change.

@@ -79,6 +79,20 @@
 
     TPlatine board;
     BoardDriver drive{board};
+
+    // The ways a wire being drawn ends, with the mouse at a board point, and
+    // the mode each leaves the board in.
+    struct WireEnd {
+        const char* what;
+        TBoardMode mode;
+        void (*end)(TPlatine& b, QPoint at);
+    };
+    inline static const WireEnd kWireEnds[] = {
+        {"right click", TBoardMode::Wire,
+         [](TPlatine& b, QPoint at) { BoardDriver(b).Click(at, Qt::RightButton); }},
+        {"Escape", TBoardMode::Wire, [](TPlatine& b, QPoint) { EXPECT_TRUE(b.Editor().LetGo()); }},
+        {"mode switch", TBoardMode::Select, [](TPlatine& b, QPoint) { b.SetMode(TBoardMode::Select); }},
+    };
 };
 
 // ------------------------------------------------------- normalisation
@@ -368,12 +382,42 @@
     EXPECT_EQ(drive.WireTexts(), (Texts{"200,200-420,200", "420,200-420,380"}));
 
     drive.Click(QPoint(431, 390), Qt::RightButton);  // ends the wire, stays in wire mode
+    EXPECT_EQ(drive.WireTexts(), (Texts{"200,200-420,200", "420,200-420,380"}));
     EXPECT_FALSE(board.Dragging());
     EXPECT_EQ(board.Mode(), TBoardMode::Wire);
     EXPECT_EQ(modeChanges, 0);
     drive.Click(QPoint(431, 390), Qt::RightButton);  // back to select mode
     EXPECT_EQ(board.Mode(), TBoardMode::Select);
     EXPECT_EQ(modeChanges, 1);
+}
+
+TEST_F(Wires, AWireEndsAtItsLastClickHoweverItIsEnded)
+{
+    for (const WireEnd& way : kWireEnds) {
+        SCOPED_TRACE(way.what);
+        TPlatine b;
+        b.SetZoom(15.875);
+        BoardDriver d(b);
+        int modeChanges = 0;
+        b.Editor().OnModeChange = [&](TPlatine&) { ++modeChanges; };
+        b.SetMode(TBoardMode::Wire);
+        d.Click(QPoint(200, 200));
+        d.Click(QPoint(420, 200));
+        d.Move(QPoint(420, 380));
+        ASSERT_TRUE(b.Dragging());
+        way.end(b, QPoint(420, 380));
+        EXPECT_FALSE(b.Dragging());
+        EXPECT_EQ(b.Mode(), way.mode);
+        EXPECT_EQ(modeChanges, 0);
+        EXPECT_FALSE(b.Editor().LetGo());  // the mouse holds nothing any more
+
+        // The next click starts a new wire and does not go on with the old one.
+        b.SetMode(TBoardMode::Wire);
+        d.Click(QPoint(600, 500));
+        d.Move(QPoint(700, 500));
+        EXPECT_EQ(b.TempLineStart(), QPoint(600, 500));
+        EXPECT_EQ(d.WireTexts(), (Texts{"200,200-420,200"}));
+    }
 }
 
 TEST_F(Wires, AClickOnAPinStartsAWireFromIt)
@@ -388,6 +432,26 @@
     drive.Click(QPoint(1300, 1062));
     EXPECT_EQ(drive.WireTexts(), (Texts{"1140,1060-1300,1060"}));
     EXPECT_TRUE(gate.Output(0).Connected);
+}
+
+TEST_F(Wires, AWireEndedBeforeItsFirstSegmentLeavesThePinFree)
+{
+    for (const WireEnd& way : kWireEnds) {
+        SCOPED_TRACE(way.what);
+        TPlatine b;
+        b.SetMode(TBoardMode::Select);
+        b.SetZoom(15.875);
+        BoardDriver d(b);
+        TTestAnd& gate = d.Place<TTestAnd>(1000, 1000);
+        d.Click(QPoint(1140, 1060));  // the output's connection point
+        ASSERT_TRUE(b.Dragging());
+        d.Move(QPoint(1300, 1060));
+        way.end(b, QPoint(1300, 1060));
+        EXPECT_FALSE(b.Dragging());
+        EXPECT_TRUE(d.Wires().empty());
+        EXPECT_FALSE(gate.Output(0).Connected);
+        EXPECT_EQ(d.Stubs().size(), 3u);
+    }
 }
 
 TEST_F(Wires, AtALowZoomAWireEndingBesideAPinEndsOnIt)
@@ -442,6 +506,16 @@
     EXPECT_FALSE(view.Confined);
     EXPECT_EQ(view.OverlayInk(), 0);
     EXPECT_FALSE(view.OverlayRects.empty());
+
+    // Escape frees the mouse too; only the crosshair may stay.
+    drive.Click(QPoint(200, 300));
+    drive.Move(QPoint(400, 300));
+    EXPECT_TRUE(view.Confined);
+    EXPECT_GT(view.OverlayInk(), 0);
+    EXPECT_TRUE(board.Editor().LetGo());
+    EXPECT_FALSE(view.Confined);
+    board.Editor().HideCrosshair();
+    EXPECT_EQ(view.OverlayInk(), 0);
     board.SetView(nullptr);
 }
 
